The benchmark for the game file check times a single run and prints that one wall time. One sample is hard to trust: other work on the machine, or files that are not yet cached, moves it, and nothing in the output shows by how much.

Please let the caller ask for several runs in one process with `--runs=N` before the game folder, N from 1 to 999. The `ok` line should then give the median time, and a second line each run's time in order. A bad count is a usage error. Without the option, the output must keep its present form.

Today `main` builds one `netup::UpdateRun`, reads `steady_clock` on either side of `RunUpdate()`, and prints the difference as SECONDS on the `ok` line. That is one sample. When somebody compares two builds of the check, a difference between two such numbers may come from the code, from another process, or from the state of the file cache. The output gives no way to tell these apart.

The caller can start the program several times and collect the lines, but then each caller has to write the same loop and the same statistics. The program already holds everything that a second run needs: the table, the manifest and the ports stay valid until `main` returns. Repeating the check inside the process is therefore a small step, and it puts the summary where the timing is taken.

A run object cannot simply be started again. `UpdateRun` carries state such as `m_verdicts`, and its error reporter keeps how the run ended, so a second `RunUpdate()` on the same object would begin with the first run's outcome. Each sample needs its own `UpdateRun`, and its own `CountingNotifier` as well, because otherwise `posts` would add up over the runs. I put both into a helper, `RunCheck`, which takes the shared ports, copies them, sets `notify` in the copy, and returns a small `CheckRun` with the time, the posts, the `RunEnd` and the verdicts.

Returning values also settles lifetimes. The `UpdateRun` is destroyed before the next one starts, so nothing it holds can get in the way of the next run. The copied `FileVerdict` entries point at `GameFileEntry` rows, and those live in the manifest's table rather than in the run, so they are still good when `main` prints the names. The copying of the ports and the construction of the run stay outside the two clock readings, as the construction does now.

One thing matters only once there is a second run. GAME_DIR may be a relative path, and it goes into the command line as `--loc=` plus exactly what the user typed. The file system port can change the current directory. I have not checked whether a step of this plan does so, but if one does, the second run would look for the folder in the wrong place. `RunCheck` therefore asks the port for the current directory before the run and sets it back afterwards, both outside the timed part. When the directory cannot be had, it leaves things as they are.

For the summary I choose the median over the mean. The first run probably reads from the disk what later runs find in the file cache, and a mean would carry that one slow sample into the result. Take three runs of 0.9, 0.3 and 0.4 seconds: the mean is about 0.533, while the median is 0.4. With an even count I average the two middle values, so 0.9, 0.3, 0.4 and 0.5 give 0.45. The minimum would be another candidate, but it hides how the typical run behaves.

A median alone still hides the spread, so with more than one run a second line follows. It starts with `runs` and lists every time in the order in which it was measured. Keeping the order lets a reader see whether the first sample stands apart. `Median` takes its vector by value and sorts the copy, so the list that gets printed is not disturbed. The three runs above give `ok 0.400000`, followed by the memory, bytes and posts, and then `runs 0.900000 0.300000 0.400000`.

The existing output form has to survive, because a script probably reads the first line by position. Without the option `runs` is 1, the median of one value is that value, and the `runs` line is not printed. The `ok` line keeps its format string and its four fields, and the verdict lines follow it directly as before. For a folder called `game`, `verify_bench game` thus prints the same kind of output as now, whereas `verify_bench --runs=3 game` today takes `--runs=3` for the folder and `game` for the digests file.

The other fields need a clear meaning when there are several runs. PEAK_KB comes from a figure for the whole process, so it is the peak over all the runs, and I say so in the opening comment. BYTES is what the table states, which is the same for each run. POSTS and the verdicts come from the last run, because a sum of posts would change with N and could not be compared with a single run's figure.

For the argument itself, I recognise only a first argument that begins with `--runs=`, and then step `argc` and `argv` past it, so the present check for two or three arguments and the reads of `argv` after it go on working unchanged. The number must be one to three decimal digits. `ParseRuns` tests that before it calls `std::stoul`, since `stoul` alone would accept `5x` as 5 and would throw on an empty string. It returns 0 for anything unusable, and `--runs=0` lands on the same value, so all of these cases give the usage text and exit code 2.

A failed run ends the program at once. If any run ends with something other than `kAllNew` or `kNotAllNew`, `main` prints `failed` and returns 1, just as it does now for its only run. Carrying on and leaving that sample out would give a median over fewer runs than the caller asked for, without saying so. Because nothing is printed until all the runs are over, no `ok` line can come before a `failed`.

A test should pin down that a call without the option prints no `runs` line, and that `--runs=3` prints exactly three times after the word `runs`, with the middle one by size equal to SECONDS. It should also check that `--runs=`, `--runs=0`, `--runs=5x` and `--runs=1000` exit with 2, and that a relative GAME_DIR works with more than one run. The times themselves cannot be asserted, only their count and their relation to the median.

@@ -1,16 +1,21 @@
-// One run of the check of the game files (VerifyPlan) over a real game folder
-// and the system's ports, for the benchmark:
-//   verify_bench GAME_DIR [DIGESTS]
+// The check of the game files (VerifyPlan), run once or several times over a
+// real game folder and the system's ports, for the benchmark:
+//   verify_bench [--runs=N] GAME_DIR [DIGESTS]
 // The manifest's game file table is made here from what the folder holds:
 // each of the game's six files that is there, at its size, stated for type 0
 // and type 1 alike (a folder with music.rsc is type 1; its table states
 // music.rsc too, so that every byte of the folder is hashed). DIGESTS is
 // sha256sum's output for those files, the digests they are checked against;
 // without it every digest is zero and every file hashed comes out "differs".
-// Prints "ok SECONDS PEAK_KB BYTES POSTS" (RunUpdate's wall time, the
-// process's peak resident memory, the bytes stated, the progress posts) and
-// then "NAME: VERDICT" for each file; exits 0 once the check has reported
-// its table, 1 otherwise.
+// N is 1 to 999, and 1 without the option; the first run may read from the
+// disk what the later ones find in the file cache.
+// Prints "ok SECONDS PEAK_KB BYTES POSTS" (RunUpdate's wall time, the median
+// of the runs; the process's peak resident memory over all of them; the bytes
+// stated; the posts of the last run), for more than one run a line "runs"
+// with the SECONDS of each in order, and then "NAME: VERDICT" for each file
+// as the last run found it; exits 0 once every run has reported its table, 2
+// for a wrong command line, 1 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,11 +74,57 @@
   return digests;
 }
 
+// N of "--runs=N", 1 to 999; 0 when it is anything else.
+unsigned ParseRuns(const std::string& option) {
+  const std::string number = option.substr(option.find('=') + 1);
+  if (number.empty() || number.size() > 3) return 0;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<unsigned>(std::stoul(number));
+}
+
+// What one run of the check came to.
+struct CheckRun {
+  double seconds = 0;
+  unsigned posts = 0;
+  netup::RunEnd end = netup::RunEnd::kNone;
+  std::vector<netup::FileVerdict> verdicts;  // their files are the manifest's
+};
+
+// One run from the start, with a notifier of its own. The current directory
+// is put back after it: GAME_DIR may be relative to it.
+CheckRun RunCheck(const netup::Ports& ports) {
+  CountingNotifier notes;
+  netup::Ports p = ports;
+  p.notify = &notes;
+  const auto directory = p.files->GetCurrentDirectory();
+  netup::UpdateRun run(p, netup::VerifyPlan());
+
+  const auto start = std::chrono::steady_clock::now();
+  run.RunUpdate();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+  if (directory) p.files->SetCurrentDirectory(*directory);
+  return {took.count(), notes.posts, run.context().errors.end(), run.m_verdicts};
+}
+
+// The middle one of `seconds` (one at least), or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: verify_bench GAME_DIR [DIGESTS]\n");
+  unsigned runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind("--runs=", 0) == 0) {
+    runs = ParseRuns(argv[1]);
+    --argc;
+    ++argv;
+  }
+  if (runs == 0 || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: verify_bench [--runs=N] GAME_DIR [DIGESTS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -100,28 +151,31 @@
   }
   const netup::ContentManifest manifest{nullptr, 0, false, table.data(), table.size()};
 
-  CountingNotifier notes;
   netup::Ports p;
-  p.notify = &notes;
   p.strings = &netup::SystemStrings();
   p.files = &netup::SystemFileSystem();
   p.hashes = &netup::SystemHasher();
   p.manifest = &manifest;
   p.commandLine = netup::TextFromUtf8("netupdate --loc=" + folder);
-  netup::UpdateRun run(p, netup::VerifyPlan());
 
-  const auto start = std::chrono::steady_clock::now();
-  run.RunUpdate();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-  const netup::RunEnd end = run.context().errors.end();
-  if (end != netup::RunEnd::kAllNew && end != netup::RunEnd::kNotAllNew) {
-    std::printf("failed\n");
-    return 1;
+  CheckRun last;
+  std::vector<double> seconds;
+  for (unsigned i = 0; i < runs; ++i) {
+    last = RunCheck(p);
+    if (last.end != netup::RunEnd::kAllNew && last.end != netup::RunEnd::kNotAllNew) {
+      std::printf("failed\n");
+      return 1;
+    }
+    seconds.push_back(last.seconds);
   }
-  std::printf("ok %.6f %ld %llu %u\n", took.count(), PeakKilobytes(), static_cast<unsigned long long>(bytes),
-              notes.posts);
-  for (const netup::FileVerdict& v : run.m_verdicts) {
+  std::printf("ok %.6f %ld %llu %u\n", Median(seconds), PeakKilobytes(), static_cast<unsigned long long>(bytes),
+              last.posts);
+  if (runs > 1) {
+    std::printf("runs");
+    for (double s : seconds) std::printf(" %.6f", s);
+    std::printf("\n");
+  }
+  for (const netup::FileVerdict& v : last.verdicts) {
     std::printf("%s: %s\n", netup::Utf8FromText(v.file->name).c_str(), netup::FileStateWord(v.state));
   }
   return 0;
